The evolution rules that go by the mag's stats are hard to check against their description. Which of pow, dex and mind leads is spread over ten separate conditions, and the order of the other two is encoded case by case. The level 50 rule can only write its form into a mag, so predicting a mag's coming form means copying the whole mag and evolving the copy. Please rework this so that the tie rule can be read in one place and a rule's form can be asked for without changing a mag. Forms, dominant stats and stat orders must stay exactly as they are today.

The stat rule itself is short. A strictly highest stat leads, two stats sharing the top place are separated by the bar changes of the feeding, equal changes go to the earlier of pow, dex and mind, and three equal stats give pow. `dominantStat` expresses this as three conditions for strict leaders, six for the ties, one more for dex and mind tied with equal changes, and a final return that quietly covers everything else. That last return handles three different situations: all stats equal, pow tied with dex on equal changes, and pow tied with mind on equal changes. A reader has to eliminate ten conditions to find that out.

The second awkward point is that both `applyLevel100Rule` and `applyLevel50Rule` take a mutable `MagState` and write `mag.type`. That suits `checkEvolution`, which owns the mag it changes. It does not suit `comingFormByStats`, which has a const mag and wants only a form. It therefore copies the whole record into `next`, applies the rule to the copy and reads a single field back.

For the ties I prefer a pairwise comparison to a table of cases. A small helper, `earlierLeads`, takes two stats in the order pow, dex, mind together with their bar changes. Different stats are compared by value, and equal stats by change, with equal changes favouring the earlier one. Pow is dominant if it leads both dex and mind; otherwise the answer is whichever of dex and mind leads the other. This second step is safe because pow can only fail by being below another stat or by losing a tie. If it loses a tie for the top place, the stat that beat it is above the remaining one, so the comparison of dex and mind finds it.

Three equal stats are the exception, and they need their own check before the pairwise comparisons. Take pow, dex and mind all at 10, with a feeding that changes only the mind bar, by 9. Today none of the ten conditions holds, because each tie condition also requires the third stat to be lower, so the result is 0, pow. Pairwise comparison alone would let mind beat pow on its change and return 2. With the equality check in front, the new code returns 0 as well. I want a comment on that line, because it looks redundant at first sight.

An ordinary tie shows the other path. With pow 12, dex 12, mind 11, and bar changes of 1 for pow and 40 for dex, the present code passes over the strict conditions and reaches the one where dex equals pow and has the larger change, which gives 1. In the new code pow does not lead dex, since 1 is not at least 40, and dex leads mind by value, so the result is again 1. `statOrder` then compares pow 12 with mind 11 and gives 2 both before and after.

`statOrder` currently has a switch with one return per dominant stat, yet all three do the same thing: twice the dominant index, plus one unless the earlier of the other two stats is strictly greater. I can select those two stats and write the formula once. The comparison has to stay strict and must not use the bar changes, so equal remaining stats still give the odd number. For example, pow leading with dex and mind equal remains 1. Reusing `earlierLeads` here would be a mistake, because with equal stats and equal changes it would answer in favour of the earlier stat.

For the level rules, I let both functions return the form and rename them accordingly. `checkEvolution` assigns the result in its branches, which matches how its level 10 and level 35 branches already work. Converting only the level 50 rule would be enough for the forecast, but it would leave two neighbouring rules with different conventions. When a rule does not apply, the function must return `mag.type`: for unequal pair sums, and for def at `kHighDefLimit` or above when `evolvesWithHighDef` is false. Today these cases simply skip the assignment, so returning the current form has the same effect.

`comingFormByStats` can then return the level 50 form directly from its const mag with the same empty feeding, and the copy disappears. The estimates ask for this form often, so avoiding the copy is welcome, though I make no claim about a measurable gain. No public signature changes, so callers of `checkEvolution`, `dominantStat` and `statOrder` are unaffected.

A test should pin down the ties above all: each pair sharing the top place, with the earlier change larger, the later change larger and both equal, plus three equal stats with every stat favoured in turn. For `statOrder`, it should include equal remaining stats under each dominant stat. For the forecast, one mag with def 44 and one with def 45, for a player without the high-def evolution, would confirm that the second keeps its form.

@@ -9,17 +9,26 @@
 constexpr std::int32_t kDominantMind = 2;
 
 // From level 100 on, a form changes only when the section ID's two pair sums are equal.
-void applyLevel100Rule(const Player& player, MagState& mag) {
+MagType formByLevel100Rule(const Player& player, const MagState& mag) {
   const PairSums sums = pairSums(player.sectionId, mag.def, mag.pow, mag.dex, mag.mind);
-  if (sums.first == sums.second) mag.type = finalForm(player);
+  return sums.first == sums.second ? finalForm(player) : mag.type;
 }
 
-void applyLevel50Rule(const Player& player, const StatDelta& feeding, MagState& mag) {
+// The form by the stats at levels 50..95; the mag's own form when high def rules a change out.
+MagType formByLevel50Rule(const Player& player, const StatDelta& feeding, const MagState& mag) {
   if (mag.def < kHighDefLimit) {
-    mag.type = level50Form(player, statOrder(feeding, mag.pow, mag.dex, mag.mind));
-  } else if (evolvesWithHighDef(player)) {
-    mag.type = level50HighDefForm(dominantStat(feeding, mag.pow, mag.dex, mag.mind));
+    return level50Form(player, statOrder(feeding, mag.pow, mag.dex, mag.mind));
   }
+  if (!evolvesWithHighDef(player)) return mag.type;
+  return level50HighDefForm(dominantStat(feeding, mag.pow, mag.dex, mag.mind));
+}
+
+// Whether the earlier of two stats (in the order pow, dex, mind) leads the later one: by value,
+// on equal values by the bar change, and on equal changes because it is the earlier.
+constexpr bool earlierLeads(std::int32_t earlier, std::int32_t earlierChange, std::int32_t later,
+                            std::int32_t laterChange) {
+  if (earlier != later) return earlier > later;
+  return earlierChange >= laterChange;
 }
 
 }  // namespace
@@ -28,7 +37,7 @@
   mag.level = mag.def + mag.pow + mag.dex + mag.mind;
   const std::int32_t level = mag.level;
   if (level >= kFirstFinalEvent && level % kEventStep == 0 && mag.type < kFinalTypeStart) {
-    applyLevel100Rule(player, mag);
+    mag.type = formByLevel100Rule(player, mag);
   } else if (level == 10) {
     // Level 10 and 35 ignore the current form: even a final form entered early takes these.
     mag.type = level10Form(player);
@@ -36,7 +45,7 @@
     mag.type = level35Form(player, dominantStat(feeding, mag.pow, mag.dex, mag.mind));
   } else if (level >= kFirstStatsEvent && level % kEventStep == 0 && mag.type < kFinalTypeStart) {
     // Levels 100..200 were taken above for these forms, so this is 50..95.
-    applyLevel50Rule(player, feeding, mag);
+    mag.type = formByLevel50Rule(player, feeding, mag);
   }
   mag.level = mag.def + mag.pow + mag.dex + mag.mind;
 }
@@ -46,37 +55,27 @@
   if (mag.level < 35) {
     return level35Form(player, dominantStat(kNoFeeding, mag.pow, mag.dex, mag.mind));
   }
-  MagState next = mag;
-  applyLevel50Rule(player, kNoFeeding, next);
-  return next.type;
+  return formByLevel50Rule(player, kNoFeeding, mag);
 }
 
 std::int32_t dominantStat(const StatDelta& feeding, std::int32_t pow, std::int32_t dex,
                           std::int32_t mind) {
-  if (pow > mind && pow > dex) return kDominantPow;
-  if (dex > mind && dex > pow) return kDominantDex;
-  if (mind > dex && mind > pow) return kDominantMind;
-  if (pow > dex && pow == mind && feeding.pow > feeding.mind) return kDominantPow;
-  if (pow > mind && pow == dex && feeding.pow > feeding.dex) return kDominantPow;
-  if (dex > pow && dex == mind && feeding.dex > feeding.mind) return kDominantDex;
-  if (dex > mind && dex == pow && feeding.dex > feeding.pow) return kDominantDex;
-  if (mind > dex && mind == pow && feeding.mind > feeding.pow) return kDominantMind;
-  if (mind > pow && mind == dex && feeding.mind > feeding.dex) return kDominantMind;
-  // dex and mind tied above pow with equal bar changes: dex, the earlier of the two.
-  if (dex > pow && dex == mind) return kDominantDex;
-  return kDominantPow;
+  // Three equal stats give pow whatever the bar changes; only a tie of two looks at them.
+  if (pow == dex && dex == mind) return kDominantPow;
+  if (earlierLeads(pow, feeding.pow, dex, feeding.dex) &&
+      earlierLeads(pow, feeding.pow, mind, feeding.mind)) {
+    return kDominantPow;
+  }
+  return earlierLeads(dex, feeding.dex, mind, feeding.mind) ? kDominantDex : kDominantMind;
 }
 
 std::int32_t statOrder(const StatDelta& feeding, std::int32_t pow, std::int32_t dex,
                        std::int32_t mind) {
-  switch (dominantStat(feeding, pow, dex, mind)) {
-    case kDominantPow:
-      return dex > mind ? 0 : 1;
-    case kDominantDex:
-      return pow > mind ? 2 : 3;
-    default:
-      return pow > dex ? 4 : 5;
-  }
+  const std::int32_t dominant = dominantStat(feeding, pow, dex, mind);
+  // The other two stats are compared plainly: the bar changes play no part here.
+  const std::int32_t earlier = dominant == kDominantPow ? dex : pow;
+  const std::int32_t later = dominant == kDominantMind ? dex : mind;
+  return dominant * 2 + (earlier > later ? 0 : 1);
 }
 
 }  // namespace ostrel
